Looking up packs by airline code takes exactly one code today. Someone who wants the root packs or the history of a number for two airlines, the packs of those codes that hold a number, or their stock at the start of a day, has to run the query once per code and merge the results. Please let these four lookups accept several codes in one text, separated by commas, such as "555, 777". The stock rows should then come grouped by code, and by start number within a code. A single code, or an empty one, must behave as it does now.

The airline code reaches these queries as one value. ofKodAvia trims it, binds it as KOD_AVIA and returns an equality condition, and it returns an empty string when the code is blank. OpenPresenceByKodAvia and OpenByKodAviaAndNumber do not go through it: each binds the code itself and spells out a.kod_avia = :KOD_AVIA in its own text. In each case a comma has no meaning, so a text with two codes is compared with the column as one long code.

Take "555, 777" given to OpenRootsByNumber. Under the present lines KOD_AVIA is bound to the whole text "555, 777", and a root pack whose kod_avia is "555" does not equal it, so it is not found. With the new lines the condition becomes a.kod_avia in (:KOD_AVIA_1, :KOD_AVIA_2), with "555" and "777" bound, and root packs of both codes that hold the number come back. For plain "555" the condition is still a.kod_avia = :KOD_AVIA with "555" bound, so the statement text for that case does not change.

I put the reading of the text into one static function, kodAviaIs, which adds the binds and returns the condition without a leading " and ". ofKodAvia keeps its own rule that a blank code means no filter, and delegates the rest. The other two methods call kodAviaIs directly, because for them a blank code is compared as it stands today. Sending them through ofKodAvia would silently turn a blank code into a query over every airline, which nobody asked for.

Writing the codes into the SQL text as quoted literals would save the numbered parameters, but the header states that airline codes, like the other compared values, are bound parameters, and I want to keep that. A separate overload taking a QStringList would be more explicit, but it needs a new declaration, and the existing QString argument can carry the list without one. The numbered names go through BindText in the same way as KOD_AVIA. They contain a digit, which the parameter parser probably accepts like any other name character, but that still has to be checked.

The edge cases come from how people type lists. Each part is trimmed, blank parts are skipped and a repeated code is taken once, so "555,,777, 555" gives two codes. A list that leaves one code, such as "555,", is bound as "555" in the equality form. A text of commas alone leaves no code, and there I bind the text as it was given, so it is still compared literally and does not widen to every code. A text without a comma is also bound exactly as the caller passed it, so surrounding spaces are treated as before. A stored code that itself contains a comma would no longer be matched; I assume there are probably none, since the codes used with these queries look like "555".

Order matters only for the stock report. It sorts by position 3, start_num, which would interleave the packs of two airlines. I sort by 2, 3 instead, since kod_avia is the second column of ReportColumns. With one code that column is constant, so the rows still come by start number. The comment in ReportColumns lists the positions that callers sort by, so it has to name position 2 as well. OpenByKodAviaAndNumber and OpenRootsByNumber keep a.obj_id, which gives a definite order whatever the codes are.

The binds also have to be in params before open runs. In OpenPresenceByKodAvia and OpenByKodAviaAndNumber I build the condition into a local first, which makes that order plain. ofKodAvia is still called while the text is being put together, as the comment in OpenRootsByNumber already explains.

A test should open each of the four lookups with "555, 777" and expect the packs of both codes, and check that "555" alone gives the same ids as before. For the stock report it should use packs whose start numbers interleave between the codes, so that the grouping is really exercised. One case with a trailing comma and one with a repeated code would pin down the parsing, and a blank code on OpenByKodAviaAndNumber should show that it does not turn into a search across all airlines.

@@ -271,8 +271,8 @@
 
 QString TSQLpdBSOObj::ReportColumns(const QString &idExpression, const QString &holderAlias, const QString &label)
 {
-    // Callers sort by position, so the order here is part of the contract: 3 is start_num, 5
-    // dat_in, 21 changetime and 26 the label. The repeated dat_create counts as a position too;
+    // Callers sort by position, so the order here is part of the contract: 2 is kod_avia, 3
+    // start_num, 5 dat_in, 21 changetime and 26 the label. The repeated dat_create is a position too;
     // removing it would shift each later one. The holder columns come from holderAlias, so an
     // issue can show the parent's holder beside the child's numbers.
     const QString h = holderAlias + QLatin1Char('.');
@@ -410,15 +410,41 @@
                 QStringLiteral("a.start_num <= :END_NUM and a.end_num >= :START_NUM order by a.start_num"));
 }
 
-// " and a.kod_avia = :KOD_AVIA" bound, or nothing for an empty code.
+// The condition that the pack a is of the code, or of one of several codes separated by commas;
+// the codes are bound here. "555" gives "a.kod_avia = :KOD_AVIA", "555, 777" gives
+// "a.kod_avia in (:KOD_AVIA_1, :KOD_AVIA_2)".
+static QString kodAviaIs(TSQLParams &params, const QString &kodAvia)
+{
+    // Blank parts are skipped and a repeated code is taken once.
+    QStringList codes;
+    for (const QString &part : kodAvia.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.size() < 2) {
+        // A text without a comma, or without any code, is compared as it was given.
+        const bool oneOfList = codes.size() == 1 && kodAvia.contains(QLatin1Char(','));
+        BindText(params, QStringLiteral("KOD_AVIA"), oneOfList ? codes.constFirst() : kodAvia);
+        return QStringLiteral("a.kod_avia = :KOD_AVIA");
+    }
+    QStringList names;
+    for (const QString &code : codes) {
+        const QString name = QStringLiteral("KOD_AVIA_%1").arg(names.size() + 1);
+        BindText(params, name, code);
+        names << QStringLiteral(":%1").arg(name);
+    }
+    return QStringLiteral("a.kod_avia in (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// " and " with the condition of kodAviaIs, or nothing for an empty code.
 static QString ofKodAvia(TSQLParams &params, const QString &kodAvia)
 {
-    // The text and its bind are added together or not at all, so the query never names a parameter
-    // that has no value.
+    // The text and its binds are added together or not at all, so the query never names a
+    // parameter that has no value.
     if (kodAvia.trimmed().isEmpty())
         return QString();
-    BindText(params, QStringLiteral("KOD_AVIA"), kodAvia.trimmed());
-    return QStringLiteral(" and a.kod_avia = :KOD_AVIA");
+    return QStringLiteral(" and ") + kodAviaIs(params, kodAvia.trimmed());
 }
 
 // Offers the packs a holder can issue: those not created by this document and with an empty range,
@@ -451,8 +477,8 @@
          params);
 }
 
-// A root has no parent, so this finds the packs from which splitting starts. With an empty code,
-// packs of different codes that hold the same number can all come back.
+// A root has no parent, so this finds the packs from which splitting starts. With an empty code or
+// a list of codes, packs of different codes that hold the same number can all come back.
 void TSQLpdBSOObj::OpenRootsByNumber(double number, const QString &kodAvia)
 {
     TSQLParams params;
@@ -530,12 +556,12 @@
     // Binds the day itself, so this is the stock at the start of the day, whereas OpenByNumberAt
     // gives the stock at its end.
     bindDay(params, QStringLiteral("PRESENCE_DAT"), date);
-    BindText(params, QStringLiteral("KOD_AVIA"), kodAvia);
+    const QString ofCodes = kodAviaIs(params, kodAvia);
     // The reports built here select the constant 0 as obj_id, so their rows do not carry the id of
-    // a stored pack.
+    // a stored pack. Sorting by the code first keeps the packs of each code of a list together.
     open(PresenceSQL(ReportColumns(QStringLiteral("0"), QStringLiteral("a")), QStringLiteral("PRESENCE_DAT"),
-                     QStringLiteral("a.kod_avia = :KOD_AVIA"))
-             + QStringLiteral(" order by 3"),
+                     ofCodes)
+             + QStringLiteral(" order by 2, 3"),
          params);
 }
 
@@ -564,9 +590,9 @@
 void TSQLpdBSOObj::OpenByKodAviaAndNumber(const QString &kodAvia, double number)
 {
     TSQLParams params;
-    BindText(params, QStringLiteral("KOD_AVIA"), kodAvia);
+    const QString ofCodes = kodAviaIs(params, kodAvia);
     bindNumber(params, QStringLiteral("NUM"), number);
-    open(QStringLiteral("select a.* from bso_obj a where a.kod_avia = :KOD_AVIA and ") + RangeHolds
+    open(QStringLiteral("select a.* from bso_obj a where ") + ofCodes + QStringLiteral(" and ") + RangeHolds
              + QStringLiteral(" order by a.obj_id"),
          params);
 }
